The million-call random check on admit_call does avoidable work on each pass. It builds a new key string every time, and it searches the granted keys even when the origin or the window already decides the answer. Make the loop cheaper, while keeping the same calls and the same expected answers.

The loop runs 1'000'000 times, so any small cost inside its body is multiplied by that number. Two costs stand out. First, key is declared inside the loop and copy-constructed from a row, and a typical key such as "plugin:event|listen" has 19 characters. That probably exceeds the small-string buffer of the common standard libraries, so most passes allocate and free heap memory only to hold a key. Second, expected starts with granted.contains(key), which compares strings that share the "plugin:" prefix. This search runs before the cheap tests on window and origin.

I declare key once before the loop and assign to it at the top of each pass. Copy assignment normally reuses the existing capacity, so after a few passes the allocations for key should all but stop. For expected, I test the origin first, then the window, and search the granted keys last. One origin in four is remote by the pick(4) draw, so at least about a quarter of the searches disappear, and calls from other windows save more. A hash set would make each search cheaper, but it would add a second container beside the ordered keys, while reordering the conditions avoids many searches altogether.

Take "plugin:event|listen" from "vase" with kRemote. At present the key is found, the window passes, and the origin then makes expected false. With the new order the origin gives false at once and no search happens. With kLocal, the same key and window still reach the search, and expected is true both before and after.

The conditions are joined by && and have no side effects, so their order cannot change the result. The sequence from random must also stay as it is, because the fixed seed makes failures reproducible; no pick call moves or disappears. Nothing carries over between passes, since key is overwritten before anything reads it. The existing comparison of admitted with expected already pins the behaviour, so I see no need for a further test.

@@ -191,8 +191,11 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
     std::size_t admitted_count = 0;
+    // Most keys are too long for a string's inline buffer. The one string is assigned afresh on each
+    // pass, so its memory is reused rather than allocated again for every call.
+    std::string key;
     for (int i = 0; i < 1'000'000; ++i) {
-        std::string key = rows[pick(rows.size())];
+        key = rows[pick(rows.size())];
         // The six kinds of change are: keep the key, replace one character, cut it short (possibly
         // to nothing), append one character, drop one character, or make random text after
         // "plugin:". A change can still land on a granted key, which the expected value allows
@@ -219,9 +222,11 @@
         // About one call in four comes from the remote origin.
         const Origin& origin = pick(4) == 0 ? kRemote : kLocal;
 
-        const bool expected = granted.contains(key) &&
-                              (window == "vase" || window == "stuffie" || window == "card") &&
-                              origin.kind == Origin::Kind::local;
+        // Searching the granted keys is the costly part of the expected answer, so it comes last. A
+        // remote call, or one from any other window, is settled without it.
+        const bool local_page = origin.kind == Origin::Kind::local;
+        const bool widget_window = window == "vase" || window == "stuffie" || window == "card";
+        const bool expected = local_page && widget_window && granted.contains(key);
         const bool admitted = admit_call(table(), key, window, webview, origin).has_value();
         // FAIL() is fatal and returns from the test body, so the first mismatch ends the loop and
         // reports only that call.
